The fake score service in the offer dialog tests has a single delay that applies to both offer paths, so missions and challenge are either prompt together or slow together. No case shows that one slow service leaves the other box's offer intact. Please let the fake delay each path separately, and cover a slow challenge beside a prompt mission and the reverse. Also cover a late answer that still arrives within the limit and one that arrives after the fetch gave up. After a give-up, the next preparation should be checked for the challenge too.

The fake keeps two bodies, `mission_` and `challenge_`, but only one `delayMs_`. Both handlers read that single value in their wait loop, and `Set` is what writes it. Whatever a test asks for, the two paths are therefore equally quick or equally slow.

That matters because the two dialogs are separate controllers that share a base class. `OfferController` holds the fetch, the limit and the offering, while each derived controller supplies its own records and its own table. A mistake in that shared code, such as state that one kind of offer leaks into the other, is most likely to appear when one fetch fails and the other succeeds. The present fake cannot produce that situation.

Take `Set(kMission, kChallenge, 3000)` under the present lines. `delayMs_` becomes 3000, so the loop bound `delayMs_ / 10` is 300 for the missions handler and 300 for the challenge handler. With a delay of 0, both bounds are 0 and both handlers answer at once. No argument gives a bound of 0 for one path and 300 for the other.

I want a small record per path that holds the path, the body and the delay. The constructor then loops over the two records instead of over two string literals, and each handler captures a pointer to its own record. With delays of 0 and 3000, the missions handler waits 0 turns and the challenge handler waits up to 300. The same record also supplies the body, so the handler no longer has to compare the path text to choose between `mission_` and `challenge_`.

One alternative is a fourth parameter on `Set` for the challenge's delay. I decide against it, because an existing call with one delay would then silently slow down only the missions path, unless the default were made to mean "same as the other". A separate `SetDelays` keeps `Set` as it is: two bodies and one delay for both paths. Since `Set` writes both delays, a test has to call `SetDelays` after it, and I say so in the comment.

The threading rules stay as they are. The wait loop reads the delay without holding the mutex, so each record's delay has to be atomic, as the single one is now. The body is still read under the lock after the wait, so a waiting request answers with whatever `Set` stored last. `stopping_` keeps its role in the loop condition, and shutdown still ends a wait early.

The first new case gives the challenge a 3000 ms delay and a `maxTime` of 0.3, while the mission is prompt. I turn `autoGetMissions` off so that the mission remains an offer, which lets the test check the box itself: "x10", "ACCEPT", and no empty-box text. The challenge must end with no active record and its empty-box text active. Clicking the missions button must then still take the mission and set the required total to 10, even though the neighbouring fetch has failed.

The second case is the mirror image, with the missions slow and the challenge prompt. It is worth having because a leak may run in only one direction, for example if the give-up of one kind cleared something that the other had just filled. Here the word RUN has to be on display, and the click has to take the challenge with bonus index 4. The log also has to hold the missions line, whereas the first case requires that line to be absent.

The third case covers the space between prompt and too late. With a delay of 200, each handler sleeps 20 turns of 10 ms, so the answers cannot arrive before 200 ms have passed. I check that lower bound on the elapsed time, because otherwise a fake that ignored its delay would pass unnoticed. The records must then be taken as usual, and there must be exactly two posts, which pins down that waiting for an answer does not mean asking again.

The limit needs care in that case. The header says that `maxTime` concerns both game time and the clock, and these tests step a sixtieth of a second of game time per frame with only a very short real sleep. Game time therefore probably runs far ahead of the wall clock. I set `maxTime` to 600 for both controllers, so the case does not depend on how the two measures are combined.

The fourth case is about an answer that turns up after the fetch has given up. A delay of 3000 ms against a limit of 0.3 seconds makes both fetches give up. The test then calls `Set` with a delay of 0, which lets the sleeping handlers leave their loops on the next turn, and runs frames for another 200 ms. `OfferController` documents a slower answer as counting as none, so both active records must stay empty and both empty-box texts must stay active. Releasing the handlers this way avoids sitting through the full three seconds.

That case needs frames to run for a span of real time with no fetch in progress, so a helper that waits for a fetch to end is of no use there. I add `RunFor`, which steps the engine until a wall-clock deadline. Its sleep of 300 microseconds between frames gives the server threads time to run. If a very slow machine answered only after the 200 ms, the case would still pass and merely prove less, which is the better way for a timing test to go wrong.

The give-up test searches the log with a hand-written loop and a `logged` flag, and two of the new cases need the same search. I move it into a `Logged` helper built on `std::any_of`, which calls for the `<algorithm>` include. The text searched for, "No mission from", stays the same. I do not assert a matching line for the challenge, because I would only be guessing its wording.

The same test ends by checking only that the mission is taken once the service is prompt again. `Set` supplies the challenge as well, and the comment there speaks of an earlier give-up not blocking a later fetch, which applies equally to both. I add the check that `dataChallengeUse` equals `kChallenge`. It relies on the shared base treating both kinds alike, which is exactly what this group of cases is meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -45,23 +46,23 @@
     // Binds to a free port before the thread starts, so Base() has its number at once, then waits
     // until the server is running so that neither the first request nor stop() comes too early.
     OfferServer() {
-        for (const char* path : {"/GetMissions.php", "/GetChallenge.php"})
-            server_.Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+        for (Offer* offer : {&missions_, &challenge_})
+            server_.Post(offer->path, [this, offer](const httplib::Request& req, httplib::Response& res) {
                 {
                     // The form is stored before the delay, so a request counts even if its caller
                     // gives up. The lock ends with this block, leaving Set and Forms usable while
                     // the handler sleeps.
                     std::lock_guard lock(mutex_);
-                    forms_.push_back(std::string(path) + "?" + req.body);
+                    forms_.push_back(offer->path + "?" + req.body);
                 }
-                // Sleeps in 10 ms slices, so 3000 ms is 300 turns. Both the delay and the stop
-                // flag are read again on each turn, so a shorter delay or a shutdown ends a wait
-                // already under way.
-                for (int i = 0; i < delayMs_ / 10 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Sleeps in 10 ms slices, so 3000 ms is 300 turns. Both the path's delay and the
+                // stop flag are read again on each turn, so a shorter delay or a shutdown ends a
+                // wait already under way.
+                for (int i = 0; i < offer->delayMs / 10 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // The body is picked after the delay, so a waiting request answers with whatever
                 // Set stored last.
                 std::lock_guard lock(mutex_);
-                res.set_content(std::string(path) == "/GetMissions.php" ? mission_ : challenge_, "text/plain");
+                res.set_content(offer->body, "text/plain");
             });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -76,9 +77,15 @@
     }
     void Set(std::string mission, std::string challenge, int delayMs = 0) {
         std::lock_guard lock(mutex_);
-        mission_ = std::move(mission);
-        challenge_ = std::move(challenge);
-        delayMs_ = delayMs;
+        missions_.body = std::move(mission);
+        challenge_.body = std::move(challenge);
+        missions_.delayMs = challenge_.delayMs = delayMs;
+    }
+    // Gives each path a delay of its own and leaves the bodies alone. Set writes both delays, so
+    // this has to be called after it.
+    void SetDelays(int missionMs, int challengeMs) {
+        missions_.delayMs = missionMs;
+        challenge_.delayMs = challengeMs;
     }
     std::vector<std::string> Forms() const {
         std::lock_guard lock(mutex_);
@@ -92,10 +99,17 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> forms_;
-    // Until Set is called, both paths answer with the text null.
-    std::string mission_ = "null", challenge_ = "null";
-    // Atomic because the handlers' wait loop reads it without holding the mutex.
-    std::atomic<int> delayMs_ = 0;
+    // What one path answers and how long it takes over it.
+    struct Offer {
+        const std::string path;
+        // Until Set is called, both paths answer with the text null.
+        std::string body = "null";
+        // Atomic because the handlers' wait loop reads it without holding the mutex.
+        std::atomic<int> delayMs = 0;
+    };
+    Offer missions_{"/GetMissions.php"};
+    Offer challenge_{"/GetChallenge.php"};
+    // Atomic for the same reason as the delays.
     std::atomic<bool> stopping_ = false;
 };
 
@@ -152,6 +166,20 @@
         }
         engine_.RunFrames(3, 1.0f / 60.0f);
     }
+    // Steps the engine for a span of real time, whether or not a fetch is under way.
+    void RunFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            engine_.Frame(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+    // Whether any line logged since SetUp holds this text.
+    static bool Logged(const std::string& text) {
+        const std::vector<std::string>& lines = Debug::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Reads only the text's own active flag, so a text inside a closed box still counts as shown.
     // An unset reference counts as hidden.
     static bool Shown(const Ref<Text>& t) { return t && t->gameObject()->activeSelf(); }
@@ -243,15 +271,82 @@
     EXPECT_EQ(Modules::dataChallengeUse, "");
     EXPECT_TRUE(Shown(missions_->textNoContent));
     EXPECT_TRUE(Shown(challenge_->textNoContent));
-    bool logged = false;
-    for (const std::string& line : Debug::Lines()) logged = logged || line.find("No mission from") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("No mission from"));
     // The next preparation fetches again and takes a prompt answer.
     server_.Set(kMission, kChallenge, 0);
     // The limit is still 0.3 seconds. An earlier fetch that gave up must not stop this one from
     // being taken automatically.
     Prepare();
     EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+}
+
+TEST_F(OfferDialogTest, ASlowChallengeServiceLeavesTheMissionOnOffer) {
+    server_.Set(kMission, kChallenge);
+    server_.SetDelays(0, 3000);
+    challenge_->maxTime = 0.3f;
+    // Not taken by itself, so the box has to show the mission as an offer.
+    Modules::autoGetMissions = false;
+    Prepare();
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_TRUE(Shown(challenge_->textNoContent));
+    EXPECT_EQ(Modules::dataMissionsNew, kMission);
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_EQ(missions_->numRequire->text, "x10");
+    EXPECT_EQ(missions_->textApplyCancel->text, "ACCEPT");
+    EXPECT_FALSE(Shown(missions_->textNoContent));
+    EXPECT_FALSE(Logged("No mission from"));
+
+    // The failed fetch next door does not get in the way of accepting.
+    missions_->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(Modules::totalItemMissions, 10);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+}
+
+TEST_F(OfferDialogTest, ASlowMissionsServiceLeavesTheChallengeOnOffer) {
+    server_.Set(kMission, kChallenge);
+    server_.SetDelays(3000, 0);
+    missions_->maxTime = 0.3f;
+    Modules::autoGetChallenge = false;
+    Prepare();
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_TRUE(Shown(missions_->textNoContent));
+    EXPECT_TRUE(Logged("No mission from"));
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_EQ(challenge_->textValueText->text, "RUN");
+    EXPECT_FALSE(Shown(challenge_->textNoContent));
+
+    challenge_->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    EXPECT_EQ(Modules::indexBonusChallenge, 4);
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+}
+
+TEST_F(OfferDialogTest, ALateAnswerWithinTheLimitIsStillTaken) {
+    server_.Set(kMission, kChallenge, 200);
+    // The limit concerns game time as well, which these frames pass much faster than the wall
+    // clock, so it is set far out of reach.
+    missions_->maxTime = challenge_->maxTime = 600.0f;
+    const auto started = std::chrono::steady_clock::now();
+    Prepare();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200)) << "the answers were really late";
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    EXPECT_EQ(server_.Forms().size(), 2u) << "waiting does not post again";
+}
+
+TEST_F(OfferDialogTest, AnAnswerAfterTheGiveUpIsIgnored) {
+    server_.Set(kMission, kChallenge, 3000);
+    missions_->maxTime = challenge_->maxTime = 0.3f;
+    Prepare();
+    // Lets the sleeping handlers answer now, although both fetches have given up.
+    server_.Set(kMission, kChallenge, 0);
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_TRUE(Shown(missions_->textNoContent));
+    EXPECT_TRUE(Shown(challenge_->textNoContent));
 }
 
 }  // namespace
